Make the headless widget set hold up when a paint or a timer tick calls back into it. Today a window that is first invalidated by another window's paint can still be waiting when ProcessMessages returns, or is painted after its own children. A Terminate is forgotten if a later paint in the same pass starts Run again. A tick that advances the clock past the end of the advance it runs in sees the clock set back afterwards. Tests need such handlers to behave predictably. A paint that invalidates its own window must still not hang ProcessMessages.

The three symptoms share one cause. PaintPending, Run and AdvanceClock each settle something before they call a handler, and then trust it after the handler returns, although the handler may have changed the shared state. PaintPending copies the waiting windows, Run clears FTerminated, and AdvanceClock computes end. Handlers in tests can reasonably invalidate other windows, start a loop or advance the clock, so each of these places has to allow for that.

PaintPending copies Desktop().Dirty into dirty, sorts the copy by Depth and walks it. Before each paint it checks the live list, but only to drop windows that no longer wait. A window that starts waiting during the walk is never picked up. Run hides this, because it calls PaintPending until nothing waits. ProcessMessages calls it once, so the new window is still unpainted on return, although the widget set's contract says that ProcessMessages handles every waiting message.

Take two sibling windows A and B at depth 1, where only A waits and A's paint invalidates B. At present dirty holds just A, so A paints and ProcessMessages returns with B still waiting. If the pass instead asks the live list again after each paint, it paints A, finds B, paints B and then finds no candidate.

The snapshot also breaks the promise that parents paint before their children. Suppose that A and C wait, that C is a child of B at depth 2, and that A's paint invalidates B. The present order is A, C, and then B only in a later pass. Choosing the shallowest waiting window each time gives A, B, C, because B is already in the live list when the second choice is made.

The obvious fix for ProcessMessages alone is to call PaintPending until it returns false, as Run does. I reject it, because a paint that invalidates its own window would then keep ProcessMessages busy forever, whereas today such a window paints once per call. So a pass remembers which windows it has painted and paints each of them at most once. A window that is invalidated again after its turn waits for the next pass, as it does now.

This bookkeeping matters for Run as well. If the pass simply took the shallowest waiting window with no memory, a parent that keeps invalidating itself would starve its children, and a child whose paint calls Terminate would never get its turn. With one paint per window and pass, every round still reaches the children, and Run goes on to another round as before.

Freed windows need care. The pass must not touch a window after its paint, since the paint may free it. I therefore record the pointer before calling Paint and afterwards only compare it, never dereference it. Candidates come from the live Dirty list, so a window that another paint frees is not chosen, provided that its destructor takes it out of that list, which the present check relies on too. If a new window happens to be allocated at the address of one already painted in the pass, it waits until the next pass, which is an acceptable delay.

When the paints change nothing else, the order stays what the stable sort gives. The strict comparison on Depth keeps the first waiting window among equals. This assumes that Paint removes its window from Dirty without reordering the rest, which is probably so but still worth checking. The search is quadratic in the number of waiting windows, which should not matter for the few windows a test creates.

The Run problem sits in its first statement. Suppose that one paint calls Terminate and a later paint in the same pass calls Run. The inner call sets FTerminated back to false, works until nothing waits and returns. The outer loop then sees false and carries on as if nobody had asked it to stop. With a count of the loops that are running, only the outermost Run clears the flag. The inner Run finds true and returns at once, and the outer loop ends after its current pass.

I prefer a count to saving and restoring the flag around an inner loop. Restoring would undo a Terminate that is called inside the inner loop, while today such a call ends the outer loop too, and that should remain. A Terminate that comes before any loop is running is still cleared by the next outermost Run, exactly as now. I raise and lower the count through a small scope object, so that it is correct however Run is left. Handlers are not supposed to let exceptions reach the backend, but a count left too high would quietly affect every later Run.

In AdvanceClock the trouble is the final assignment of end. Start at 0 and call AdvanceClock(10) with a timer due at 10, whose tick stops the timer and calls AdvanceClock(20). The inner call ends at 30. The outer call then finds no timer due and sets Now to 10, so time runs backwards by 20. If the tick also starts another timer of 5 milliseconds at 30, that timer is due at 35, but a following AdvanceClock(5) reaches only 15 and nothing ticks. If the clock only ever moves forward, Now stays at 30, the next call reaches 35, and the timer ticks.

Both assignments to Now should follow that rule, so they share one helper that takes the later of the present time and the target. I considered adding the outer remainder on top of what the tick consumed, but an inner advance that stays inside the outer span already counts as part of it: an advance of 100 whose tick advances by 20 at time 10 ends at 100 today, and it still should. For ticks that leave the clock alone, the due time should never lie before Now, so those ticks keep their times.

Tests should pin down each case with the values above: B is painted after a single ProcessMessages, and the order is A, B, C in the nested case. A window that invalidates itself paints once per call. A Run started after Terminate leaves the outer loop ended, and a fresh Run afterwards paints again. For the clock, a nested advance that overshoots leaves the later time in force, which a short timer started at that moment can show, and one that stays inside the span changes nothing.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Paints every window that waits, parents before their children. Whether anything painted.
+// The window to paint next: of those that wait and are not among painted, the first with the
+// fewest parents above it, or nullptr. The windows in painted may be gone; they are only
+// compared.
+HeadlessWindow* NextWindow(const std::vector<HeadlessWindow*>& painted) {
+    HeadlessWindow* next = nullptr;
+    for (HeadlessWindow* window : Desktop().Dirty) {
+        if (std::find(painted.begin(), painted.end(), window) != painted.end()) continue;
+        if (!next || window->Depth() < next->Depth()) next = window;
+    }
+    return next;
+}
+
+// Paints the windows that wait, parents before their children, and those that come to wait
+// while it paints. Each window paints once at most: one invalidated again after its paint
+// waits for the next call. Whether anything painted.
 bool PaintPending() {
-    std::vector<HeadlessWindow*> dirty = Desktop().Dirty;
-    if (dirty.empty()) return false;
-    std::stable_sort(
-        dirty.begin(), dirty.end(),
-        [](const HeadlessWindow* a, const HeadlessWindow* b) { return a->Depth() < b->Depth(); });
-    // A paint may free windows; only those still waiting paint.
-    for (HeadlessWindow* window : dirty) {
-        const std::vector<HeadlessWindow*>& waiting = Desktop().Dirty;
-        if (std::find(waiting.begin(), waiting.end(), window) != waiting.end()) window->Paint();
+    std::vector<HeadlessWindow*> painted;
+    // A paint may free windows and invalidate others, so each turn looks at what waits now.
+    while (HeadlessWindow* window = NextWindow(painted)) {
+        painted.push_back(window);
+        window->Paint();
     }
-    return true;
+    return !painted.empty();
 }
 
 // The running timer that comes due first, or nullptr.
@@ -37,17 +47,39 @@
     return next;
 }
 
+// Moves the clock on to the given time. It never goes back: a tick may have advanced it
+// further already.
+void MoveClockTo(unsigned long long time) {
+    HeadlessDesktop& desktop = Desktop();
+    desktop.Now = std::max(desktop.Now, time);
+}
+
+// Counts a message loop for as long as it runs.
+class LoopScope {
+public:
+    explicit LoopScope(int& loops) : FLoops(loops) { ++FLoops; }
+    ~LoopScope() { --FLoops; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    int& FLoops;
+};
+
 class HeadlessWidgetSet final : public TWidgetSet {
 public:
     void Initialize() override {}
 
-    // Nothing but a paint can wait: the loop ends when none is left.
+    // Nothing but a paint can wait: the loop ends when none is left. A paint may run a loop
+    // inside this one; Terminate ends them all, so only the outermost starts afresh.
     void Run() override {
-        FTerminated = false;
+        if (FLoops == 0) FTerminated = false;
+        const LoopScope running(FLoops);
         while (!FTerminated && PaintPending()) {
         }
     }
     void Terminate() override { FTerminated = true; }
+    // One pass only: a paint that invalidates its own window would never let a loop end.
     void ProcessMessages(bool) override { PaintPending(); }
 
     void ShowError(const String&, const String&, TControl*) override {}
@@ -89,6 +121,7 @@
 
 private:
     bool FTerminated = false;
+    int FLoops = 0;  // the calls of Run under way, one inside the other
     HeadlessTextShaping FTextShaping;
     HeadlessFontLookup FFontLookup;
 };
@@ -104,10 +137,11 @@
     const unsigned long long end = desktop.Now + milliseconds;
     while (HeadlessTimerHost* timer = NextTimer()) {
         if (timer->Due() > end) break;
-        desktop.Now = timer->Due();
+        MoveClockTo(timer->Due());
         timer->Fire(desktop.Now);
     }
-    desktop.Now = end;
+    // A tick that advanced the clock beyond the end leaves it there.
+    MoveClockTo(end);
 }
 
 }  // namespace vcl::headless
